When a scripted step goes wrong, the message often leaves out the fact needed to fix the script. A tap on an unknown name does not say which buttons are active. A tap blocked by a plain panel is reported as covered, but the panel is not named. A tap on a non-interactable button passes silently. A joystick without a UIRect is reported as covered, and a failed text step does not say whether an active object of that name lacks a usable field. Please make these messages state the cause. Which steps fail and what input is queued must stay the same.

The player already reports failures through `Fail` and doubtful taps through `Log::Warning`, so the channel is fine. The content is thin, though. At each of these points the UI system or the resolved object can supply the missing fact, but the present message either drops it or assumes a single cause. A scripted run often has nobody watching the screen, so the log line is probably the only thing the script's author has to work from.

The tap failure shows this most plainly. Suppose a step taps "Bye" while the active buttons are on objects named "Settings" and "Buy". Today the text handed to `Fail` is `tap: no active button named "Bye"`, which does not distinguish a typing mistake from a button that is not shown yet. With the names appended it becomes `tap: no active button named "Bye"; active: "Buy", "Settings"`, and the typo is obvious. If no button is active, the text ends in `; no button is active`, which points to timing or to the wrong screen instead.

I collect those names in a `std::set<std::string>`. It gives a stable alphabetical order and mentions a name once even when several buttons share it, which suits a list meant for spotting a near miss. I leave the list uncapped: a failure ends the playback, so a crowded screen costs one long line and not a stream of them.

The covered-tap warning has a gap in its most ordinary case. It takes the name from `PressTargetAt`, which returns only a `Button`, `InputField` or `Joystick`. A plain panel shields a button without being any of these, so `top` is null and the warning stops at "is covered". Asking `RaycastTop` in that case supplies the panel's object. For a button "Buy" at step 2 under a panel "Shade", the line changes from `script: step 2: the centre of "Buy" is covered` to the same text followed by ` by "Shade"`. When `RaycastTop` is null as well, nothing covers the button at all, so I say instead that no raycast target lies there. That suggests a button whose graphic takes no presses, or a centre that is off screen. When `PressTargetAt` does find another component, the wording is what it is now.

A non-interactable button takes the press but never clicks, and today the tap goes through without a word. I considered failing the step, but a script may tap a disabled button on purpose to show that nothing happens, and a real finger can do the same. A warning fits how covered buttons are already treated. It describes the button at the moment the step is applied; an earlier event in the same frame could still enable it, so the tap has to be queued regardless. A button that is both covered and non-interactable gets both warnings, since they are separate facts.

For the joystick, `JoystickPressPoint` gives no point for two reasons: the joystick has no area, or all of its area is covered. The present text always claims the second. Checking for the `UIRect` separates the two, and in the covered case I append the object on top at the centre when there is one. The centre is only one point of the area, so the wording says exactly that and does not present the object as the sole cause.

For text steps I look for an active object of that name with `GameObject::Find`, guarded by `Engine::Exists()` because the lookup concerns the current scene. If the object has no `InputField`, or has a disabled one, the error says so. In any other case I add nothing, because I would be guessing. `FindField` still decides whether the step fails.

Each failing path must still call `Fail` once, since the player promises a single error per failed run. Tests should pin down the listed names and the empty case, the panel's name, and the warning for a disabled button together with its queued press and release. They should also cover a joystick without a `UIRect` and text steps aimed at an object with no field and at one with a disabled field. Any existing test that compares one of these messages in full needs checking, although I keep the opening words of the tap and text errors and of the covered-joystick error.

@@ -54,7 +54,13 @@
   }
   const std::vector<GameObject*>& found = exact.empty() ? bare : exact;
   if (found.empty()) {
-    Fail(s, "tap: no active button named \"" + s.name + "\"");
+    // The names on offer tell a misspelt name from a button that is not shown yet.
+    std::set<std::string> active;
+    for (Button* b : ui_.ActiveButtons()) active.insert(b->gameObject()->name);
+    std::string names;
+    for (const std::string& n : active) names += (names.empty() ? "\"" : ", \"") + n + "\"";
+    Fail(s, "tap: no active button named \"" + s.name + "\"" +
+                (names.empty() ? "; no button is active" : "; active: " + names));
     return nullptr;
   }
   if (found.size() > 1) {
@@ -82,7 +88,15 @@
     joystickAnchor_ = joystickFinger_ = *p;
     return true;
   }
-  Fail(s, "joystick: its area is covered; no point of it takes a press");
+  // There is no press point either because there is no area or because all of it is covered.
+  auto* r = j->gameObject()->GetComponent<UIRect>();
+  if (!r) {
+    Fail(s, "joystick: \"" + j->gameObject()->name + "\" has no UIRect, so there is no area to press");
+    return false;
+  }
+  GameObject* top = ui_.RaycastTop(r->WorldCenter());
+  Fail(s, "joystick: its area is covered; no point of it takes a press" +
+              (top ? "; \"" + top->name + "\" is on top at its centre" : std::string()));
   return false;
 }
 
@@ -101,11 +115,20 @@
         return;
       }
       Vector2 p = r->WorldCenter();
-      // A covered button only earns a warning. The tap is still queued at that point, as a real
-      // finger's would be.
-      if (Component* top = ui_.PressTargetAt(p); top != b)
-        Log::Warning("script: step " + std::to_string(next_ + 1) + ": the centre of \"" + b->gameObject()->name +
-                     "\" is covered" + (top ? " by \"" + top->gameObject()->name + "\"" : ""));
+      // A covered or non-interactable button only earns a warning. The tap is still queued at that
+      // point, as a real finger's would be.
+      const std::string& name = b->gameObject()->name;
+      const std::string step = "script: step " + std::to_string(next_ + 1) + ": ";
+      if (Component* top = ui_.PressTargetAt(p); top != b) {
+        // A plain panel shields the button without being a press target itself.
+        GameObject* cover = top ? top->gameObject() : ui_.RaycastTop(p);
+        if (cover)
+          Log::Warning(step + "the centre of \"" + name + "\" is covered by \"" + cover->name + "\"");
+        else
+          Log::Warning(step + "the centre of \"" + name + "\" takes no press; no raycast target lies there");
+      }
+      if (!b->IsInteractable())
+        Log::Warning(step + "\"" + name + "\" is not interactable; a tap on it does not click");
       // The lowest free pointer is used, so a finger already held, such as the joystick's, is left
       // alone.
       int pointer = 0;
@@ -152,7 +175,17 @@
     }
     case A::Text: {
       if (!ui_.FindField(s.name)) {
-        Fail(s, "text: no active text field named \"" + s.name + "\"");
+        // An active object of that name without a usable field is a different mistake from a wrong
+        // name.
+        std::string why;
+        if (GameObject* o = Engine::Exists() ? GameObject::Find(s.name) : nullptr) {
+          auto* field = o->GetComponent<InputField>();
+          if (!field)
+            why = "; the active object of that name has no InputField";
+          else if (!field->enabled())
+            why = "; the InputField on the object of that name is disabled";
+        }
+        Fail(s, "text: no active text field named \"" + s.name + "\"" + why);
         return;
       }
       InputEvent e;
